The text STL smoothing test covers a single fold of 30 degrees, which is below the crease angle of 40. A reader that smoothed across much sharper edges would still pass it, and box-like parts would come out with rounded shading.

Please have the tests cover text folds on both sides of the crease angle. With one normal per facet, shallower folds must be smoothed along the shared edge, and sharper ones must keep each facet's own normal. Facets with three normals must keep theirs at every tested angle. A sharp fold whose normals have zero length should be covered too.

The helper `folded` builds two facets that share the edge from 0 0 0 to 1 0 0. Its callers pass two normals as text, but the second apex is fixed at 0 -0.866025 -0.5. The geometry is therefore always a fold of 30 degrees, whatever normals are given. Both calls in `OneNormalPerFacetSmoothsWithinFortyDegrees` pass 0 0 1 and 0 -0.5 0.866025, so 30 degrees is the only angle that this test covers.

That leaves the upper side of the limit open. The test's own comment says that crease angle 40 joins the two normals, yet its check would also pass with a crease angle of 60 or 180. What a user would see in that case is rounded shading on the edges of a box. The check with three normals per facet shows that given corner normals survive, but it says nothing about where smoothing stops for facets with one normal.

Passing a sharper normal to the present helper is not a good answer. With 0 -0.707107 0.707107 as the second normal, the apex would still be 0 -0.866025 -0.5, so the normal would say 45 degrees while the triangle lay at 30. A smoother that used the given normals might still behave as expected, but the input would no longer describe a real fold. I prefer to give the helper the angle and derive both the normal and the apex from it. For an angle a, the second normal is 0, -sin a, cos a and the apex is 0, -cos a, -sin a.

For 30 degrees this gives 0 -0.500000 0.866025 and 0 -0.866025 -0.500000, the same values as today apart from trailing zeros. The existing checks can therefore stay as they are, and only the two calls change. For 45 degrees the normal becomes 0 -0.707107 0.707107 and the apex 0 -0.707107 -0.707107, so the two agree.

The winding needs care. Today the second facet is listed as 0 0 0, 1 0 0, apex, and the cross product of its edges points along 0 0.5 -0.866, which is opposite to the normal it is given. That does no harm while the normals are given, but I also want a fold whose normals have zero length, where the winding has to supply the direction. Listing the corners as 0 0 0, apex, 1 0 0 makes the winding agree with the normal. It also keeps 0 0 0 as corner 0 of both facets, which the comparison of `kept[0].corners[0]` with `kept[1].corners[0]` needs if it is to be about one shared position.

For the zero normals I add a normal length that defaults to 1. A length of 0 writes a normal record with no direction, and the geometry stays that of the requested angle. This is simpler than a second builder and leaves the ordinary calls short. It writes a zero normal, not a missing record, and the mesh interface describes the two alike, as corners that take the facet's own normal from the winding.

The expected result is the same calculation for any angle, so one checking helper can serve both tests. On the shared edge, a smoothed corner lies half way between the two facet normals, and an unsmoothed corner has its own facet's normal. Each apex belongs to one facet only, so it keeps that facet's normal in both situations. The helper recognises edge corners by y and z both being zero. Testing y alone would fail at 90 degrees, where the second apex has y equal to zero but z equal to -1.

I choose 10 and 35 degrees below the limit, and 45 and 90 above it. At 35 degrees the edge normals should have y near -0.3007 and z near 0.9537 in both facets. At 45 degrees the first facet should keep 0 and 1, while the second should have -0.7071 and 0.7071. Values such as 39 and 41 would pin the limit more tightly, but finished normals are quantised and the tests here allow 0.02, so I leave 5 degrees on either side of 40 instead of relying on the rounding.

The same angles should also be read with three normals per facet, and there no fold may be smoothed. At 10 degrees this is a useful check, because one normal per facet does give a smoothed edge at that angle. The half-way y is about -0.087, far enough from both 0 and -0.174 for the tolerance of 0.02 to tell them apart.

Finally, the later check that expects -0.2588 and 0.9659 at a shared corner describes the half-way normal of a 30 degree fold. I leave it in place and follow it with a 45 degree fold with zero-length normals. There the edge must stay sharp, and each facet must have the normal its winding gives. Only test code changes, so the readers behave exactly as before.

@@ -154,23 +154,44 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// Two facets folded by 30 degrees along the edge x = 0..1, y = 0.
-std::string folded(const std::string &n1, const std::string &n2, int normals_per_facet)
-{
+// Two facets folded by the given angle along the edge x = 0..1, y = 0; the first faces +z. Normals
+// of length 0 leave the facets' directions to their winding, which gives the same ones.
+std::string folded(double degrees, int normals_per_facet, double normal_length = 1)
+{
+    const double turn = degrees * M_PI / 180, s = std::sin(turn), c = std::cos(turn);
+    // A point or direction in the plane x = 0.
+    auto yz = [](double y, double z) { return "0 " + std::to_string(y) + " " + std::to_string(z); };
     // Each facet gets its normal repeated normals_per_facet times; both facets share the edge from
     // 0 0 0 to 1 0 0.
-    auto f = [normals_per_facet](const std::string &n, const std::string &apex) {
-        return facet(std::vector<std::string>(size_t(normals_per_facet), n), {"0 0 0", "1 0 0", apex});
+    auto f = [normals_per_facet](const std::string &n, const std::string &v1, const std::string &v2) {
+        return facet(std::vector<std::string>(size_t(normals_per_facet), n), {"0 0 0", v1, v2});
     };
-    // The second apex turns its facet 30 degrees about x, matching the second normal 0 -0.5
-    // 0.866025, which lies 30 degrees from 0 0 1.
-    return "solid f\n" + f(n1, "0 1 0") + f(n2, "0 -0.866025 -0.5") + "endsolid\n";
+    // The second facet's normal and apex are both turned about x by the angle of the fold.
+    return "solid f\n" + f(yz(0, normal_length), "1 0 0", "0 1 0") +
+           f(yz(-s * normal_length, c * normal_length), yz(-c, -s), "1 0 0") + "endsolid\n";
+}
+
+// Expects the normals of a fold as read: half way between the two facets' along the shared edge when
+// smoothed, and each facet's own everywhere else.
+void expect_fold_normals(GSobject *obj, double degrees, bool smoothed)
+{
+    const auto prims = primitives(obj);
+    ASSERT_EQ(prims.size(), 2u);
+    for (size_t f = 0; f < 2; ++f)
+        for (const Corner &c : prims[f].corners) {
+            ASSERT_TRUE(c.hasnormal) << degrees << " degrees, facet " << f;
+            const bool edge = c.position[1] == 0 && c.position[2] == 0;
+            const double own = f == 0 ? 0.0 : degrees;
+            const double turn = (edge && smoothed ? degrees / 2 : own) * M_PI / 180;
+            EXPECT_NEAR(c.normal[1], -std::sin(turn), 0.02) << degrees << " degrees, facet " << f;
+            EXPECT_NEAR(c.normal[2], std::cos(turn), 0.02) << degrees << " degrees, facet " << f;
+        }
 }
 
 TEST(StlText, OneNormalPerFacetSmoothsWithinFortyDegrees)
 {
     // One normal each: crease angle 40 joins the two normals along the shared edge.
-    auto one = read_facet_text(folded("0 0 1", "0 -0.5 0.866025", 1), FacetDialect::stl);
+    auto one = read_facet_text(folded(30, 1), FacetDialect::stl);
     ASSERT_NE(one.object, nullptr) << one.error;
     const auto prims = primitives(one.object.get());
     ASSERT_EQ(prims.size(), 2u);
@@ -181,13 +202,32 @@
     EXPECT_NEAR(shared.normal[1], -0.2588f, 0.02f);  // half way: 15 degrees off +z
 
     // Three normals each: every vertex keeps its own, crease angle 0.
-    auto three = read_facet_text(folded("0 0 1", "0 -0.5 0.866025", 3), FacetDialect::stl);
+    auto three = read_facet_text(folded(30, 3), FacetDialect::stl);
     ASSERT_NE(three.object, nullptr) << three.error;
     const auto kept = primitives(three.object.get());
     // With a normal for each corner, every corner keeps its own, 0 on the first facet and −0.5 on
     // the second, even though they share a position.
     EXPECT_NEAR(kept[0].corners[0].normal[1], 0.0f, 0.02f);
     EXPECT_NEAR(kept[1].corners[0].normal[1], -0.5f, 0.02f);
+}
+
+TEST(StlText, FoldsBeyondTheCreaseAngleStaySharp)
+{
+    // The angles keep clear of 40 degrees itself, where rounding could decide.
+    const struct {
+        double degrees;
+        bool smoothed;
+    } folds[] = {{10, true}, {35, true}, {45, false}, {90, false}};
+    for (const auto &fold : folds) {
+        auto one = read_facet_text(folded(fold.degrees, 1), FacetDialect::stl);
+        ASSERT_NE(one.object, nullptr) << one.error;
+        expect_fold_normals(one.object.get(), fold.degrees, fold.smoothed);
+
+        // A normal for each corner is kept at any angle.
+        auto three = read_facet_text(folded(fold.degrees, 3), FacetDialect::stl);
+        ASSERT_NE(three.object, nullptr) << three.error;
+        expect_fold_normals(three.object.get(), fold.degrees, false);
+    }
 }
 
 // Looking many points up at once gives the indices one look-up after another gives, with
@@ -328,6 +368,11 @@
     ASSERT_TRUE(shared.hasnormal);
     EXPECT_NEAR(shared.normal[1], -0.2588f, 0.02f);
     EXPECT_NEAR(shared.normal[2], 0.9659f, 0.02f);
+
+    // Beyond the crease angle each facet keeps the normal of its own winding.
+    auto sharp = read_facet_text(folded(45, 1, 0), FacetDialect::stl);
+    ASSERT_NE(sharp.object, nullptr) << sharp.error;
+    expect_fold_normals(sharp.object.get(), 45, false);
 }
 
 TEST(StlText, MoreThanAHundredNormalsInOneFacet)
